When a damaged controller project file is refused, the reason doesn't say where the damage is. A bad number gives "A number line of the project file holds no number." without the line, the value or the text found there. The axis count message omits the count, and a refusal over accessory lists doesn't say whose lists they are. Make the refusal name the place: the line and value for a number, the axis for its block or drive accessories, and for a file that ends too early, where it ends and what it lacks. Which files open or are refused must not change.

The reader of a controller project file refuses damaged files correctly, but the reasons it gives are close to useless for finding the damage. The file is a long run of unnamed lines: 1193 in the normal form and 2249 with the extension for axes 9 to 16. A reason without a line number or an axis leaves whoever is looking to count through all of that by hand.

The clearest case is `integer`. It takes the text that `next()` returned, so by the time it fails it knows neither the line nor what the value was for. Four values pass through it: the expansion I/O choice and the axis, servo and stepper counts. All four give the same sentence when they fail.

Take a file whose axis count line holds `x12`. With the controller's part number on line 1034, the count is the seventh value after it, on line 1041. Today the exception says "A number line of the project file holds no number." With the new code it says "Line 1041 of the project file (the axis count) cannot be read as a whole number: it holds "x12"." That sentence is enough to go straight to the damage.

The old wording is also wrong for some inputs. `1.5` and `99999999999` are both numbers, yet `toInt` rejects them and the message claims the line holds none. Saying that the line cannot be read as a whole number is accurate for these two as well as for plain text. A blank line is reported as holding nothing, which reads better than a pair of empty quotes.

So the number reader has to receive the lines and the line number instead of a bare text. I replace `integer` with `wholeNumber`, which fetches the line itself and takes a short name for the value. In `read`, a small `nextNumber` lambda beside `next` advances the same `number` counter, so the order in which values are consumed stays exactly as it is. The parsing keeps `trimmed().toInt`, so what counts as a number doesn't move either.

Since the found text goes into the message, I want it bounded. A shifted file can put a long note on a number line, and a note may contain a line feed. `quoted` therefore simplifies whitespace and cuts the text at 40 characters. This affects the message alone, because the parse still works on the text as the file holds it.

The axis count has a second failure, the range check. A count of 17 gives "The project file's axis count is out of range." today, and the new message continues with "line 1041 holds 17, not 0 to 16." I keep the opening words because they are already clear, and I keep the comparison as it is, so 0 and 16 are still accepted and -1 and 17 are still refused. Moving it into `axisCount` puts the limit and its explanation together.

Truncation needs a different treatment. At the moment a short file fails at whichever line is asked for first and missing, and that says little about the file as a whole. Lines up to 1169 are always required, while the last 24 may be missing in older files. `read` can therefore check the length once, before it touches any axis record. A file of 900 lines is then told to end at line 900 instead of line 1169 or later, lacking lines of axes 1 to 8 or of the controller.

This early check refuses the same files as before, since the controller lists run through to line 1169 and `read` always goes through all of them. One difference is that a file which is both short and has a bad number line is now reported as short, even where the bad line comes first. I think that's the better answer, because a cut file explains more than one odd value in it. The other difference is that such a file no longer overwrites some axis records before it fails, which is harmless.

The extension gets the same check when the axis count asks for it. Its block is entered either when the count is above 8 or when the file already has 2249 lines, and in the second case the check passes trivially. So the message can truthfully blame the count: with a count of 12 and 1194 lines it says the file ends at line 1194 instead of line 2249 or later and lacks lines of axes 9 to 16, which its axis count of 12 requires. A file of in-between length with a count of 8 or less is still accepted as it is now, as refusing it would be a change of rules and not of messages.

Two other refusals come from code that doesn't know where it is being used. `AxisProjectBlock::read` handles one block, and `ProjectReplay::checkAccessories` handles one set of lists, so neither can say which axis is involved. Changing their signatures would reach into the other setup kinds that probably share them. Instead I put the place in front of their reason here, where it is known. For axis 3, whose block starts at line 260, the prefix is "Axis 3 (lines 260 to 388)".

The wrapper, `refuseNaming`, catches `FileRefused` and nothing wider. That type is documented as meaning a file no writer produces, while `NotOffered` and database errors mean something else to the opening, so turning them into a `FileRefused` would change how they are handled. Both called functions are declared as throwing `std::runtime_error`, but the description of `FileRefused` covers missing lines and impossible accessory lists, so they probably throw it for these cases. If one of them throws a plain `std::runtime_error`, it passes through unchanged and merely lacks the prefix, which is worth checking.

The exception type remains `FileRefused`, so a handler that catches it or `std::runtime_error` keeps working. The program answers such a refusal with its load error; whether that dialog also shows the reason text still has to be checked. Even if it doesn't, the text is what a test or a debugger sees. The 1169 limit now has a name, `kRequiredLines`, and `holdsVoltageLine` uses it too, because its old expression computes the same number and the two should not drift apart.

Tests should pin the message for a bad value on each of the four number lines, including an empty line and `1.5`, and for axis counts of -1 and 17. They should also cover the two length limits: 1168 lines refused and 1169 accepted with a count of 8 or less, then 2248 refused and 2249 accepted with a count above 8. An impossible accessory list on one axis and another on the controller would show that the owner is named. Comparing the line number and the value's name is enough, so later rewording doesn't break the tests.

@@ -31,6 +31,9 @@
 constexpr AxisProjectBlock::Layout kLayout = AxisProjectBlock::ControllerAxis;
 // Where the blocks of the extension begin: after the last line of the file proper.
 constexpr int kExtensionLine = ControllerProjectFile::Lines + 1;
+// The lines every file holds: one written before the voltages, wirings and
+// technologies of its axes existed ends after them.
+constexpr int kRequiredLines = ControllerProjectFile::Lines - 3 * kAxesInFile;
 
 using Field = QString AxisRecord::*;
 // After the blocks, per axis, in this order.
@@ -63,6 +66,29 @@
     for (Field field : kAxisFields)
         for (int a = first; a <= last; ++a)
             text += AxisProjectBlock::value(axis(a).*field);
+}
+
+// Runs a step that may refuse the file: the refusal then names the part of the
+// project it was found in. Anything else the step throws goes on as it is.
+template <class Step>
+void refuseNaming(const QString& part, const Step& step)
+{
+    try {
+        step();
+    } catch (const FileRefused& refused) {
+        throw FileRefused(QStringLiteral("%1: %2").arg(part, QString::fromUtf8(refused.what())));
+    }
+}
+
+// The blocks of the axes; a refusal names the axis and the lines of its block.
+void readAxes(const QStringList& lines, int first, int last, AxisProjectBlock::Values values)
+{
+    for (int a = first; a <= last; ++a) {
+        const int begin = blockLine(a);
+        const int end = begin + AxisProjectBlock::lineCount(kLayout) - 1;
+        refuseNaming(QStringLiteral("Axis %1 (lines %2 to %3)").arg(a).arg(begin).arg(end),
+                     [&] { AxisProjectBlock::read(lines, axis(a), begin, kLayout, values); });
+    }
 }
 
 // Lines from `number` on, eight per field; a missing line fails unless tolerated.
@@ -75,21 +101,64 @@
     return number;
 }
 
-int integer(const QString& text)
-{
+// What a line holds, as a message shows it: on one line, a long text cut.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 40;
+    QString plain = text.simplified();
+    if (plain.isEmpty())
+        return QStringLiteral("nothing");
+    if (plain.size() > longest)
+        plain = plain.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(plain);
+}
+
+// The number on line `number`, which is the project's `name`; a line that
+// holds no whole number refuses the file.
+int wholeNumber(const QStringList& lines, int number, const QString& name)
+{
+    const QString text = AxisProjectBlock::line(lines, number);
     bool isNumber = false;
     const int value = text.trimmed().toInt(&isNumber);
     if (!isNumber)
-        throw FileRefused(QStringLiteral("A number line of the project file holds no number."));
+        throw FileRefused(
+            QStringLiteral("Line %1 of the project file (the %2) cannot be read as a whole number: it holds %3.")
+                .arg(QString::number(number), name, quoted(text)));
     return value;
 }
 
-// Lists no dialog could have stored refuse the file.
+// The axis count on line `number`. The form has sixteen axes: a count beyond
+// them is no file it wrote.
+int axisCount(const QStringList& lines, int number)
+{
+    const int axes = wholeNumber(lines, number, QStringLiteral("axis count"));
+    if (axes < 0 || axes > kAxes)
+        throw FileRefused(
+            QStringLiteral("The project file's axis count is out of range: line %1 holds %2, not 0 to %3.")
+                .arg(number)
+                .arg(axes)
+                .arg(kAxes));
+    return axes;
+}
+
+// A file that ends before line `needed` is refused; `part` names what the
+// lines up to there hold.
+void requireLines(const QStringList& lines, int needed, const QString& part)
+{
+    if (lines.size() < needed)
+        throw FileRefused(
+            QStringLiteral("The project file ends at line %1 instead of line %2 or later: it lacks lines of %3.")
+                .arg(QString::number(lines.size()), QString::number(needed), part));
+}
+
+// Lists no dialog could have stored refuse the file; the refusal names whose they are.
 void checkAccessories()
 {
-    for (const AxisRecord& record : Axis)
-        ProjectReplay::checkAccessories(record.Drive_Accessories);
-    ProjectReplay::checkAccessories(Controller_Accessories);
+    for (int a = 1; a <= kAxes; ++a)
+        refuseNaming(QStringLiteral("The drive accessories of axis %1").arg(a),
+                     [a] { ProjectReplay::checkAccessories(axis(a).Drive_Accessories); });
+    refuseNaming(QStringLiteral("The controller's accessories"),
+                 [] { ProjectReplay::checkAccessories(Controller_Accessories); });
 }
 
 // The line of the controller's part number, the first of its lines after the eighth block.
@@ -214,8 +283,9 @@
 
 void ControllerProjectFile::read(const QStringList& lines, AxisProjectBlock::Values values)
 {
-    for (int a = 1; a <= kAxesInFile; ++a)
-        AxisProjectBlock::read(lines, axis(a), blockLine(a), kLayout, values);
+    // A file cut short is told as such, before any value is taken from it.
+    requireLines(lines, kRequiredLines, QStringLiteral("axes 1 to %1 or of the controller").arg(kAxesInFile));
+    readAxes(lines, 1, kAxesInFile, values);
 
     // The controller's lines follow the eighth block; its part number (the
     // first of them) comes back from the options dialog.
@@ -223,18 +293,17 @@
         Controller_Part_Number = AxisProjectBlock::line(lines, partNumberLine());
     int number = partNumberLine() + 1;
     const auto next = [&] { return AxisProjectBlock::line(lines, number++); };
+    // The same for a number line, by the name a refusal gives it.
+    const auto nextNumber = [&](const QString& name) { return wholeNumber(lines, number++, name); };
     Controller_Name = next();
     Controller_Extra = next();
-    Controller_Expansion_IO = integer(next());
+    Controller_Expansion_IO = nextNumber(QStringLiteral("expansion I/O choice"));
     Required_Accessory = next();
     Required_Accessory_Length = next();
     Breakout_Axes = next();
-    // The form has sixteen axes: a count beyond them is no file it wrote.
-    const int axes = integer(next());
-    if (axes < 0 || axes > kAxes)
-        throw FileRefused(QStringLiteral("The project file's axis count is out of range."));
-    const int servos = integer(next());
-    const int steppers = integer(next());
+    const int axes = axisCount(lines, number++);
+    const int servos = nextNumber(QStringLiteral("servo count"));
+    const int steppers = nextNumber(QStringLiteral("stepper count"));
     // Counts of no complete configuration are a former one's (a controller
     // chosen anew keeps them), and an axis count of 0 is none taken: the file
     // then holds none of this configuration's.
@@ -250,8 +319,13 @@
     // A controller of more than eight axes has the extension, and so has a
     // file whose axes beyond the eighth hold a choice: whole either way.
     if (axes > kAxesInFile || lines.size() >= ExtendedLines) {
-        for (int a = kAxesInFile + 1; a <= kAxes; ++a)
-            AxisProjectBlock::read(lines, axis(a), blockLine(a), kLayout, values);
+        // Only a file that is here for its axis count can be too short.
+        requireLines(lines, ExtendedLines,
+                     QStringLiteral("axes %1 to %2, which its axis count of %3 requires")
+                         .arg(kAxesInFile + 1)
+                         .arg(kAxes)
+                         .arg(axes));
+        readAxes(lines, kAxesInFile + 1, kAxes, values);
         readAxisFields(lines, blockLine(kAxes + 1), kAxesInFile + 1, kAxes, false);
     }
 }
@@ -260,7 +334,7 @@
 {
     // The extension always holds its axes' voltages; a line held is followed
     // by another, the empty text after the file's last CR at least.
-    return number > kAxesInFile || lines.size() > Lines - 3 * kAxesInFile + number;
+    return number > kAxesInFile || lines.size() > kRequiredLines + number;
 }
 
 void ControllerProjectFile::replay(frmController_Setup& form, const ControllerControls& controller,
